Scenario scripts can only move the mouse in one jump, so a drag with a button held has to be spelled out frame by frame. Add a `mouse drag DX DY T [B]` command that spreads the movement over T seconds, so that scripts can exercise desktop dragging simply.

`MouseMove` sends the whole of DX and DY as a single `MoveMouseBy` event for the current frame and returns true without running any frames. The `mouse up` and `mouse down` rows are just as minimal: each takes an optional button and nothing else. A gradual drag with a button held therefore needs a press, a repeated pair of move and frame lines, and a release. That matters on the desktop because `PlayerController` turns the view by dragging with the left button down unless `lookWithoutButton` is set.

I want a separate `mouse drag` row rather than an optional duration on `mouse move`. That command leaves running frames to later lines, and a version that sometimes runs them would be confusing. The new handler takes a relative movement, as `mouse move` does, because `MoveMouseBy` already expresses that and a script need not know where the pointer is. B stays optional and last, so leaving it out means button 0, the left one. The press, each move and the release fall on separate frames, so the button is already down when the first movement arrives and the last movement is delivered before it goes up.

Take 300 pixels to the right. Today `mouse move 300 0` gives one event of 300 pixels. With a step of 1/60 second, `mouse drag 300 0 0.1` should come to six moves of 50 pixels, between a press and a release, over eight frames. With T = 0 the count is raised to 1, so there is one move of 300 pixels and three frames in all, and the division by `n` is safe. Dividing in floats may leave a tiny rounding difference in the total, which is harmless for pixel movement.

The existing mouse rows keep their arguments and handlers. A test should pin down the number of frames, the sum of the movements, the button being held during every move and released at the end, and the T = 0 case. It should also try button 1 to show that the press and the release use the same button. If `r.Frames` stops early, its error is passed on and the release may not be sent, so a script should treat that as a failed run. The player documentation probably needs an entry for the command too, which is a separate change.

@@ -128,6 +128,22 @@
 bool MouseMove(ScenarioRunner& r, const Args& a, std::string&) {
   r.context().input.MoveMouseBy(r.context().input.frame(), Point(a, 0));
   return true;
+}
+// Runs its own frames, unlike the mouse commands above: one press, n equal moves that add up to
+// DX, DY, and one release make n + 2 frames. The button may be left out here too.
+bool MouseDrag(ScenarioRunner& r, const Args& a, std::string& e) {
+  auto& in = r.context().input;
+  const int n = std::max(1, r.FramesFor(a[2].number));
+  const int button = a[3].whole;
+  const vec2 step = Point(a, 0) / float(n);
+  return r.Frames(n + 2, e, [&](int i) {
+    if (i == 0)
+      in.MouseDown(in.frame(), button);
+    else if (i <= n)
+      in.MoveMouseBy(in.frame(), step);
+    else
+      in.MouseUp(in.frame(), button);
+  });
 }
 
 // ---- on-screen controls ----
@@ -339,6 +355,7 @@
       {"mouse down", {B}, MouseDown},
       {"mouse up", {B}, MouseUp},
       {"mouse move", {DX, DY}, MouseMove},
+      {"mouse drag", {DX, DY, T, B}, MouseDrag},
       {"click", {NAME}, Click},
       {"press", {NAME}, Press},
       {"release", {NAME}, Release},
